When a rename does not go through, the rename dialog unlocks its controls but gives no sign in the form that the name was the problem, and it does not put the keyboard focus back in the name field. A user whose name is empty or already taken should see a warning beside the field, and it should disappear once the text changes or another attempt starts. After any unsuccessful rename the cursor should be in the field, at the end of the typed text, so the name can be corrected straight away. The dialog should open looking as it does today.

In the present code, OnProcessingFinished has two outcomes. KeyRenamed sends CloseRenameKey and returns. Any other result sets waiting to false and calls SetEditing(true), and the function ends there. The form never looks at which result it was, so a name that is already taken and a general failure leave the dialog in exactly the same state.

The keyboard focus is the second half of the problem. OnRename calls SetEditing(false) before it notifies RenameKey, so whichever control had the focus is disabled while the Controller works. A toolkit normally takes the focus away from a control that gets disabled, and enabling it again does not bring the focus back. The user therefore probably has to click into the field or press Tab before correcting the name, although correcting the name is the only reason the dialog is still open.

The Model already carries what the form needs. ProcessingResult has EmptyKeyName and KeyNameExists, and both say plainly that the name itself was refused. The other failures, such as GenericError or KeyNotAvailable, do not say that, and a warning beside the field would blame the text for something it may not have caused. So I show the warning for those two results alone, and I return the focus after every result that leaves the dialog open. A name whose derived form is too long is probably reported as a general failure; it gets the focus but no warning, because the result does not identify the name as the cause.

For the warning I considered three forms. A sentence in the form would need a translated text, and I know of no suitable key in the translation tables; the wording of the failure is probably given elsewhere in the program anyway, which still has to be checked. Tinting the field's background needs a colour that stays readable on light and dark desktops, and it would have to follow a change of the system colours. The platform's own warning icon from wxArtProvider needs neither words nor a colour choice, so I use a wxStaticBitmap at the end of the row.

The icon is created hidden. A box sizer gives a hidden window no space, nor the border that belongs to its item, so the form opens with the same layout as now. I could reserve the space permanently, but then the field would be narrower every time the dialog opens, for the sake of a case that most renames never reach. The cost is that the field gives up a little width when the icon appears and gets it back when the icon goes, which is why the panel has to be laid out again on each of those changes.

I keep the icon reachable through a window id, next to the existing kNameTextId, instead of through a new member. The class declaration can then stay as it is, and one small helper in the anonymous namespace finds the icon, shows or hides it and lays out the panel. The helper returns early when the icon is already in the wanted state. That matters because it runs on every text change, and typing in a form without a warning should not cause a layout for each character.

The warning describes one particular name, so it must not outlive that name. I bind wxEVT_TEXT on the field to a lambda that hides the icon and then skips the event, so that normal processing goes on. OnRename hides it as well: a user can press the button again without changing the text, and while that attempt is processed the earlier verdict should not still be on display. If the name is refused again, OnProcessingFinished shows the icon again.

The order inside OnProcessingFinished matters. The focus can only go to an enabled control, so SetFocus has to come after SetEditing(true). Some toolkits select the whole text when an entry receives the focus, and a stray key would then wipe out the name. I therefore call SetInsertionPointEnd after SetFocus, which drops such a selection and suits the likely correction of a taken name, adding something to it.

Take the text "Backup" and the result KeyNameExists. Under the present lines the controls are enabled, "Backup" is still in the field, and nothing else happens. Under the new lines the icon also appears to the right of the field, and the cursor stands after the "p". Typing "2" gives "Backup2" and hides the icon. With the same text and GenericError, the cursor goes to the same position, but the icon stays hidden.

The successful path does not change: KeyRenamed still returns before any of the new calls, so a dialog that is about to close neither moves the focus nor shows a warning. The Model still receives the text exactly as typed, and the Controller still decides whether a name is acceptable. I do not check for an empty name in the dialog, because that would put the same rule in two places.

A test should pin down that the icon is hidden after construction, shown after EmptyKeyName and after KeyNameExists, and hidden after GenericError. It should also check that changing the text hides the icon, that a second press of the rename button hides it while the dialog waits, and that the insertion point is at the end of the text after a failure. Checking the focus itself needs a dialog that is really on screen, so that check is probably better left to a run with a display.

@@ -2,8 +2,10 @@
  * Builds the rename form (a label and a text field holding the Model's renameKeyName) inside the
  * frame KeyFormDialog provides, then runs one round trip with the Model. OnRename writes the
  * edited text back into the Model, locks the controls and notifies RenameKey. OnProcessingFinished
- * either closes the dialog or hands the controls back. Both closing paths, success and cancel, go
- * out only as the CloseRenameKey notification.
+ * either closes the dialog or hands the controls back with the cursor in the field; when the name
+ * itself was refused (empty or taken), a warning icon stands beside the field until the text
+ * changes or the next attempt starts. Both closing paths, success and cancel, go out only as the
+ * CloseRenameKey notification.
  */
 #include "RenameKeyView.h"
 
@@ -11,9 +13,11 @@
 #include "Model.h"
 #include "wxHelper.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int kNameTextId = 0;
+constexpr int kRefusalMarkId = 1;
+
+// Whether result says that the name itself was refused. Other failures (a missing key, a general
+// error) are not blamed on the text in the field.
+bool IsNameRefused(std::int32_t result) {
+    return result == static_cast<std::int32_t>(ProcessingResult::EmptyKeyName) ||
+           result == static_cast<std::int32_t>(ProcessingResult::KeyNameExists);
+}
+
+// Shows or hides the warning icon beside the name field and gives the field the width that is
+// left. Called on every change of the text, so it does nothing when the icon already is as
+// wanted.
+void ShowRefusalMark(wxWindow* panel, bool refused) {
+    wxWindow* mark = panel->FindWindow(kRefusalMarkId);
+    if (mark->IsShown() == refused) return;
+    mark->Show(refused);
+    panel->Layout();
+}
 
 }  // namespace
 
@@ -47,6 +69,18 @@
     row->AddSpacer(10);
     row->Add(nameText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 0);
 
+    // The mark takes no room while it is hidden, so the form opens with the field at its full
+    // width. The platform's own icon needs no translation and suits light and dark desktops.
+    auto* mark = new wxStaticBitmap(mainPanel, kRefusalMarkId,
+                                    wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU));
+    mark->Hide();
+    row->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The mark speaks of the name that was refused; once the text changes it no longer applies.
+    nameText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowRefusalMark(mainPanel, false);
+        event.Skip();
+    });
+
     auto* form = new wxBoxSizer(wxVERTICAL);
     form->AddSpacer(30);
     form->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
@@ -63,6 +97,8 @@
 
 void RenameKeyView::OnRename(wxCommandEvent&) {
     model->renameKeyName = wxHelper::ToUtf8(nameText->GetValue());
+    // A new attempt, even with the same text, starts without the verdict on the last one.
+    ShowRefusalMark(mainPanel, false);
     // The controls are locked before RenameKey goes out, so the text cannot change and the button
     // cannot be pressed again while the rename is processed.
     waiting = true;
@@ -85,6 +121,12 @@
     }
     waiting = false;
     SetEditing(true);
+    ShowRefusalMark(mainPanel, IsNameRefused(model->result));
+    // Locking the controls took the focus from them, and only an enabled field can take it back.
+    // The cursor is placed after the focus, since some toolkits select the whole text on focus
+    // and the next key would then replace the name instead of correcting it.
+    nameText->SetFocus();
+    nameText->SetInsertionPointEnd();
 }
 
 // The title-bar close button is locked along with the buttons and the field, so a waiting dialog
